A drag in a scroll container can stay open when its release never arrives. If a new press follows, or a modal window blocks the window, the application is deactivated, or the container is hidden, disabled or given another orientation mid-drag, the container keeps reporting that it scrolls, or can still be moved or thrown by that old gesture. Code waiting for scrollCompleted may then wait forever. Such a drag should end at that point without a throw and complete normally, and the rest of the gesture should not scroll. Any drag that ends should leave the position within the content's range.

The contract of ScrollContainer is that every scroll, a drag included, ends with exactly one scrollCompleted unless a newer scroll takes over. isScrolling() stays true for as long as m_dragging is set. For a drag, that contract rests on endDrag() being called, and today the main path to endDrag() is a left-button release that passes through the application-wide filter. When the release goes missing, the contract depends on what happens next.

One lost release is already handled. In move(), an event without the left button means the release went elsewhere, so the container gets endDrag(0) and the tracker is reset. That needs a move event, though. On a touch screen the next thing to arrive can just as well be a new press, and press() only calls reset() before it looks at the new widget. reset() probably does no more than clear the tracker's own fields, so the captured container is forgotten while its m_dragging is still true.

Take a vertical container dragged from 100 to 150 whose release is lost, followed by a new press. Today the tracker starts afresh, but isDragging() and isScrolling() on that container still return true and no scrollCompleted comes, until some later scroll happens to clear the flag. With the change, the press first gives the container endDrag(0). The position stays at 150 and the completion is queued, as after a slow release.

I want one helper for that, used by both press() and move(). It copies m_captured, resets the tracker and calls endDrag(0) last. The present code in move() does it the other way round and resets after endDrag(). A handler that runs inside endDrag() then meets a tracker still in the middle of the gesture, and anything it starts there is wiped by the reset. Telling the container last avoids this.

Calling out from press() brings a new risk, because a handler could delete the widget that is being pressed. press() goes on to cast watched to a QWidget and walk up its parents, so I hold watched in a QPointer across the call. If it is gone, the filter returns true, since there is no receiver left for the event. In the usual case the press continues exactly as before and can start a drag of its own.

Waiting for the next press is still too late for some interruptions. When the application leaves the active state, or a modal window blocks the window that contains the container, the release may not reach the filter at all. Qt announces both: ApplicationStateChange goes to the application object, and WindowBlocked goes to the QWindow. The filter is installed on the application, so it sees both. For WindowBlocked I compare the receiver with the native window of the captured container, because a modal window may block only some of the windows. That comparison needs the QWindow header.

In these two cases the button may still be down, so I do not reset the tracker. If it went idle, a later release would be passed on to a control that has already had its press cancelled. It is better to end the drag in the container and leave the tracker in Dragging. The remaining moves and the release are then still consumed, and the container ignores them because endDrag() has cleared m_dragging. The price is that someone who switches to another application with the button held has to press again to go on scrolling, which I find acceptable.

Hiding and disabling concern the container itself, so event() is the right place for them. Both already prevent a drag from starting, and it makes little sense for a running one to survive them. Qt delivers Hide and EnabledChange to child widgets when an ancestor is hidden or disabled, so a whole screen going away is covered too. EnabledChange also arrives when a widget is enabled again, hence the check of isEnabled(). Without a running drag, endDrag() returns at once, so ordinary hiding costs nothing.

setOrientation() has a different fault. It stops a running tween and sets m_pos to zero, but leaves m_dragging alone. The tracker keeps measuring along the axis it locked at the start. Suppose a vertical drag is released at -1.2 pixels per millisecond after the container has become horizontal. That speed is above FLICK_VELOCITY at scale 1, so the container probably throws its content sideways for an upward movement. Calling endDrag(0) before the orientation changes ends the gesture under the axis it belongs to. The stopScrolling() that follows also stops any tween that a subclass starts in response.

Ending drags early exposes one more gap. endDrag() clears the flag and goes straight to dragReleased(), while the container probably relies on the next drag step to clamp the position when its content shrinks during a drag. If the position is 500 and the content shrinks so that the maximum is 200, a drag that ends without another move stays at 500 today. I pass m_pos through setScrollPositionInternal() first, which clamps it to 200 and emits scrolled. A position already in range is unchanged and emits nothing.

That scrolled signal can run a handler that starts a scroll of its own. Going on to dragReleased() would then report or start something on top of the newer scroll. Every new scroll raises m_serial, so I compare it before and after the clamping and return when it differs. PagingScrollContainer builds on the same functions and probably has its own dragReleased(); it receives velocity 0, which move() already passes for a lost release.

A test should drag without releasing and then, in separate cases, press again, hide the container, disable it and change its orientation. Each case should expect isDragging() to be false and one scrollCompleted after the event loop has run. An ApplicationStateChange event sent to the application can stand in for deactivation, followed by a further move that must leave the position alone. One more case should shrink the content during a drag and check that the position ends at the new maximum. An ordinary flick should still throw, because release() keeps passing its measured velocity.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <QVariantAnimation>
 #include <QWheelEvent>
+#include <QWindow>
 
 // Follows every press, move and release of the left button in the application and hands a drag to the
 // scroll container it belongs to. One instance serves all containers: a press inside nested containers
@@ -49,6 +50,17 @@
             return move(static_cast<QMouseEvent *>(e));
         case QEvent::MouseButtonRelease:
             return release(static_cast<QMouseEvent *>(e));
+        case QEvent::ApplicationStateChange:
+            // An application that is no longer active may never get the release.
+            if (static_cast<QApplicationStateChangeEvent *>(e)->applicationState() != Qt::ApplicationActive)
+                interruptDrag();
+            return false;
+        case QEvent::WindowBlocked:
+            // A modal window keeps the release from the window below it. Other windows can be blocked
+            // without any effect on the drag.
+            if (m_captured && watched == m_captured->window()->windowHandle())
+                interruptDrag();
+            return false;
         default:
             return false;
         }
@@ -81,7 +93,13 @@
         // A press that no widget accepts travels up the parents and passes here once per parent.
         if (m_state != Idle && me->timestamp() == m_pressTime && me->globalPosition() == m_pressGlobal)
             return false;
-        reset();
+        // A drag that is still open here has lost its release, so its container must hear of the end
+        // before the new press is recorded. A handler may delete the pressed widget meanwhile; the
+        // event then has no receiver left.
+        const QPointer<QObject> guard(watched);
+        abandonGesture();
+        if (!guard)
+            return true;
         auto *w = static_cast<QWidget *>(watched);
         // Collects containers from the innermost outwards and stops at the window; move() relies
         // on this order.
@@ -107,9 +125,7 @@
             return false;
         if (!(me->buttons() & Qt::LeftButton)) {
             // The release went elsewhere (another window, a grab); forget the press.
-            if (m_state == Dragging && m_captured)
-                m_captured->endDrag(0);
-            reset();
+            abandonGesture();
             return false;
         }
         m_samples.append({me->timestamp(), me->globalPosition()});
@@ -170,6 +186,25 @@
         return true;
     }
 
+    // Forgets a gesture whose release never arrived. A container that was being dragged ends its drag
+    // with velocity 0, so it completes without a throw. As in release(), endDrag() runs last and its
+    // handlers find the tracker idle.
+    void abandonGesture()
+    {
+        const QPointer<ScrollContainer> sc = m_captured;
+        reset();
+        if (sc)
+            sc->endDrag(0);
+    }
+
+    // Ends the drag in the container while the button may still be down. The tracker stays in
+    // Dragging, so the rest of the gesture is consumed here and ignored by the container.
+    void interruptDrag()
+    {
+        if (m_state == Dragging && m_captured)
+            m_captured->endDrag(0);
+    }
+
     // The pressed control gets a release far outside itself, so it ends its press without a click.
     void cancelPress(QMouseEvent *me)
     {
@@ -244,6 +279,8 @@
 {
     if (o == m_orientation)
         return;
+    // A running drag belongs to the old axis; its release would throw the content along the new one.
+    endDrag(0);
     m_orientation = o;
     stopScrolling();
     // The old offset belongs to the other axis, so scrolling starts again from the beginning.
@@ -495,6 +532,13 @@
     if (!m_dragging)
         return;
     m_dragging = false;
+    // Content that shrank during the drag can leave the position out of range, and no further drag
+    // step follows that would clamp it.
+    const int serial = m_serial;
+    setScrollPositionInternal(m_pos);
+    // A handler of scrolled() may have started a newer scroll, which takes over.
+    if (serial != m_serial)
+        return;
     dragReleased(velocity);
 }
 
@@ -521,6 +565,11 @@
         layoutContent();
         updateGeometry();
     }
+    // Hidden or disabled, the container would refuse a new drag, so it does not keep a running one
+    // either. The release may go elsewhere from here on.
+    const bool disabled = e->type() == QEvent::EnabledChange && !isEnabled();
+    if (disabled || e->type() == QEvent::Hide)
+        endDrag(0);
     return KitBase<QWidget>::event(e);
 }
 
